When a seek, an exact read or an ioctl fails in an applet, the message gives the operation but not the file or device involved. An applet that holds both an image file and a flash device open can stop with just "short read", and the user has to guess which one is at fault.

These failure messages should also name the operand as it was given when the applet helpers opened the descriptor. The present wording should stay intact, with the name following it. A descriptor that did not come from these helpers should keep its present message, and a wrong name must not appear.

The open helper already treats the operand as something the user needs to see. `OpenOrDie` takes `pszShown` separately from `pszPath` and prints it in "can't open '%s' (error %s)". Once the open succeeds it returns only the number `fd`, and the name is gone.

Every later failure therefore has just that number to work with. `APPLET_SeekOrDie` prints "lseek(%lu) (error %s)" or "lseek (error %s)", `APPLET_IoctlOrDie` prints "ioctl %#x failed (error %s)", and the exact read prints "short read". None of them says which file was involved. This matters in practice, because flashcp opens both an image file and a device through these helpers, and flash_eraseall issues its ioctls on a device opened the same way.

The simplest interface would be an extra name parameter on the three functions. That would touch the declarations and every caller, although the helper that opens the file already has the right text. I prefer to keep the signatures and let `OpenOrDie` remember what each descriptor was opened as, so that existing calls gain the name without any change.

Another route is to resolve the descriptor through its link under /proc/self/fd. That needs no stored state, but it gives the resolved host path and not the operand. On the sandbox board, where device paths are rooted in another directory, the text would differ from what the user typed and from what the open message prints. Remembering `pszShown` keeps the two kinds of message consistent.

The risk of remembering is a stale entry. Callers close descriptors through their own guards, so nothing in this code learns of a close, and the kernel reuses the lowest free number. A table keyed only by `fd` could then attach the name of a closed device to an unrelated pipe, which is worse than giving no name at all.

So I store `st_dev` and `st_ino` from `PLAT_Fstat` beside the name and check them again when a message is built. If the number now belongs to a different file, the identities differ and the name is left out. If the same file has been opened again under that number by other means, the old operand still refers to the right file. A deleted file whose inode number has been reused could in theory pass the check, but I accept that for a short-lived applet.

If `PLAT_Fstat` fails right after the open, there is no identity to compare later. In that case I erase any older entry for the number and carry on, because a missing name in some later message is no reason to refuse a file that opened correctly. Opening again under a number that is already in the table simply overwrites the entry, so the table has at most one entry per descriptor number.

The name has to be copied. `OpenOrDie` receives a plain pointer and nothing promises that the text outlives the call, so the entry holds a `std::string`. A `std::map` keyed by descriptor is enough, since lookups happen only when something has already failed. It has no locking, which suits applets that probably do their work on a single thread.

The delicate part is errno. The seek and ioctl messages call `std::strerror(errno)`, and building the name calls `PLAT_Fstat`, which may overwrite errno. C++ does not fix the order in which function arguments are evaluated, so placing both in one `APPLET_Die` call would be unsafe if the helper left errno changed. `OnOperand` therefore saves errno on entry and restores it just before it returns, after the string has been built. Either order then prints the error of the failed call. The rule in the opening comment still holds, but it should mention this exception.

I put the name at the end of each message, as " on '...'", so that the present text remains one unbroken piece. Anything that looks for that text inside the message still finds it. A comparison of the complete line would notice the suffix for a descriptor opened here, and that is exactly the requested difference.

Take a device opened as "/dev/mtd4" and a `SEEK_SET` seek to 4096 that fails with EINVAL. Today the text is "lseek(4096) (error Invalid argument)", and with the new lines it is "lseek(4096) (error Invalid argument) on '/dev/mtd4'". Similarly, if an image opened as "rootfs.img" yields 1000 bytes when `ulCount` is 4096, then `n` differs from `ulCount` and the text is "short read". It becomes "short read on 'rootfs.img'". That message still carries no errno text, because end of file also ends up there.

For descriptor -1 the table has no entry, since `OpenOrDie` stores one only after the check for a negative `fd`. The lookup fails, `OnOperand` returns an empty string, and the seek to 4096 prints "lseek(4096) (error Bad file descriptor)" exactly as before. A pipe made directly by a test also keeps the plain "short read", even if its number once belonged to a file opened here, because the identity check rejects the old entry.

A test should open a temporary file with fewer bytes than requested and expect the exact read to exit with status 1 and a message that names the file. A second test should open a file through the helper, close it, let a pipe take the same number and expect "short read" with no name after it. A third should make an ioctl fail on a named file and check both the error text and the name, which pins down the handling of errno. The existing checks on descriptor -1 cover the case with no name.

@@ -1,18 +1,24 @@
 /*
  * Lets an applet run straight through without testing each result. The OrDie functions turn a
  * failed call into a message and an exit through APPLET_Die, while the retry, read-all and
- * write-all wrappers hand errors back to the caller. Messages with an error text read errno, so
- * nothing that could change it may come between the failed call and its strerror.
+ * write-all wrappers hand errors back to the caller. A message about a descriptor that was opened
+ * here also names the operand it was opened as. Messages with an error text read errno, so nothing
+ * that could change it may come between the failed call and its strerror; OnOperand, whose fstat
+ * could, puts it back.
  */
 #include "applets/applet_io.h"
 
 #include "platform/platform.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 void APPLET_Die(const char *pszFmt, ...)
 {
@@ -30,12 +36,56 @@
 namespace
 {
 
+// The operand a descriptor was opened as, with the identity of the file behind it.
+struct OPENED_S {
+    dev_t ulDev;
+    ino_t ulIno;
+    std::string strShown;
+};
+
+// Keyed by descriptor number. Nothing here learns of a close, so an entry can outlast its
+// descriptor and the number can come back for another file: OnOperand compares the identity
+// before it trusts the name.
+std::map<int, OPENED_S> g_mapOpened;
+
+void RememberOpened(int fd, const char *pszShown)
+{
+    struct stat stFile;
+    if (PLAT_Fstat(fd, &stFile) != 0) {
+        // Without an identity the name could not be trusted later. The file itself is open, so
+        // this is no reason to die.
+        g_mapOpened.erase(fd);
+        return;
+    }
+    g_mapOpened[fd] = OPENED_S{stFile.st_dev, stFile.st_ino, pszShown};
+}
+
+// The end of a message about fd: " on 'OPERAND'" when fd was opened here and still stands for the
+// same file, else empty. errno is left as it was, so that a call may share an argument list with
+// strerror(errno), whichever of the two is evaluated first.
+std::string OnOperand(int fd)
+{
+    const int iErrno = errno;
+    std::string strOn;
+    const auto it = g_mapOpened.find(fd);
+    if (it != g_mapOpened.end()) {
+        struct stat stFile;
+        if (PLAT_Fstat(fd, &stFile) == 0 && stFile.st_dev == it->second.ulDev && stFile.st_ino == it->second.ulIno) {
+            strOn = " on '" + it->second.strShown + "'";
+        }
+    }
+    errno = iErrno;
+    return strOn;
+}
+
+// pszShown is the operand for messages: the one here and those of later failures on the descriptor.
 int OpenOrDie(const char *pszPath, int iFlags, const char *pszShown)
 {
     int fd = PLAT_Open(pszPath, iFlags, 0666);
     if (fd < 0) {
         APPLET_Die("can't open '%s' (error %s)", pszShown, std::strerror(errno));
     }
+    RememberOpened(fd, pszShown);
     return fd;
 }
 
@@ -59,9 +109,10 @@
     off_t lPos = PLAT_Lseek(fd, lOffset, iWhence);
     if (lPos == static_cast<off_t>(-1)) {
         if (iWhence == SEEK_SET) {
-            APPLET_Die("lseek(%lu) (error %s)", static_cast<unsigned long>(lOffset), std::strerror(errno));
+            APPLET_Die("lseek(%lu) (error %s)%s", static_cast<unsigned long>(lOffset), std::strerror(errno),
+                       OnOperand(fd).c_str());
         }
-        APPLET_Die("lseek (error %s)", std::strerror(errno));
+        APPLET_Die("lseek (error %s)%s", std::strerror(errno), OnOperand(fd).c_str());
     }
     return lPos;
 }
@@ -103,7 +154,7 @@
     // End of file, an error before the first byte and an error part-way all end here, so the
     // message gives no errno text.
     if (n < 0 || static_cast<std::size_t>(n) != ulCount) {
-        APPLET_Die("short read");
+        APPLET_Die("short read%s", OnOperand(fd).c_str());
     }
 }
 
@@ -120,7 +171,8 @@
 {
     int iRet = PLAT_Ioctl(fd, ulRequest, pArg);
     if (iRet < 0) {
-        APPLET_Die("ioctl %#x failed (error %s)", static_cast<unsigned>(ulRequest), std::strerror(errno));
+        APPLET_Die("ioctl %#x failed (error %s)%s", static_cast<unsigned>(ulRequest), std::strerror(errno),
+                   OnOperand(fd).c_str());
     }
     return iRet;
 }
